When a TInterfaceTrafficMeter test fails, its output often does not say enough to find the fault. The exclusion tests feed every excluded kind of interface at once, so a leak does not reveal whether the loopback, non-operational, filter, tunnel or non-hardware row was counted. Several steps in the multi-sample tests check only the received total or ignore the first sample, so a wrong sent total surfaces late or not at all. Failures in the exclusion, vanish/appear, coming-up, 64-bit reset and down/up tests should name the step or interface kind and show both totals with their expected values.

The meter's result has two halves, received and sent, and most of these tests are sequences in which each sample builds on the one before. The present checks compare one half at a time with EXPECT_EQ or, in one place, ASSERT_EQ. That is sound when everything passes, but a failure gives the reader one half against its expected value and a line, and the rest has to be worked out by hand.

The exclusion tests are the clearest case. Both pass the whole of ExcludedInterfaces together with the counted rows, and all the excluded rows carry the same counters. If the meter stops filtering one kind, the total is too large by the same amount whichever kind it is, so the message cannot tell a loopback leak from a tunnel leak.

Take the first-sample test, and suppose tunnel rows start to count. The excluded rows carry 1000000 octets each way, and the counted rows add up to 1000 in and 100 out. The present checks then report 1001000 against 1000 and 1000100 against 100. A filter leak would print exactly the same numbers.

The second weakness is that some steps look at only one direction. In the vanish test the first sample asserts 51000 received and says nothing about sent, although the two rows sum to 5100. In the coming-up test the first two samples check only received. In the down/up test both the sample while down and the sample after coming back check only received.

The down/up sequence shows what that costs. Suppose the meter rebaselines the inbound counter correctly when interface 10 returns, but adds the outbound movement since its last counted sample. The sent total becomes 160 instead of 100 at that step. The present check there sees 1000 received and passes. Only the last sample fails, with 170 against 110, and it points at an ordinary 10-octet move that is not at fault.

A related gap is that the first sample's result is dropped in three of these tests: the second exclusion test, the 64-bit reset test and the down/up test. Everything after it is a running total, so a wrong starting total is only noticed at a later step. The header describes the first sample as the plain sum of the counted interfaces, so its value is well defined and can be checked on the spot.

I want a single comparison that takes the totals and both expected values. TotalsAre returns a ::testing::AssertionResult, and on a mismatch it carries received and sent, each followed by its expected value. Showing both halves matters because it tells at once whether a fault hits one direction or both, which points at either a per-direction slip or a whole row being handled wrongly.

I prefer the AssertionResult to a void helper that calls EXPECT_EQ inside. With a void helper the failure location would be the helper's own line, and the call site would need a trace to be found. With EXPECT_TRUE around TotalsAre the location stays at the failing step, and the step's description can be streamed on as usual. It also lets the same comparison sit under ASSERT_TRUE where a sequence should stop. An operator== and a printer for MachineTotals would be another route, but the comparison and its wording are only needed by these tests.

For the excluded kinds I keep the combined checks, because they cover the excluded rows side by side, and I add a loop that puts each excluded row alone next to the counted ones with a fresh meter. ExcludedKind derives the name from the row's own fields rather than from its position, so a reordering of the list cannot attach the wrong name. Its final answer, "counted", covers a row with no excluding field set, which would itself expose a mistake in the test data.

With the tunnel fault from before, the combined check still fails, and the loop then fails for one row only. It prints "received 1001000 (expected 1000), sent 1000100 (expected 100)" followed by "with a tunnel interface". The other four kinds pass, so the search is over without a debugger.

The second exclusion test needs two samples per kind. Each excluded row starts at 0 octets and moves to 1 << 20 in both directions, while interface 10 goes from 100/10 to 150/15. The expected totals are therefore 150 and 15 for every kind. I copy the row in the loop because its counters change between the samples. A leak here would add 1048576 to each side, far from the expected values.

For the sequences, the first sample becomes an ASSERT_TRUE where nothing after it would make sense on a wrong start. That matches the vanish test, which already asserts its first received total. The later steps stay non-fatal, so one run can still show how an error carries forward. In the coming-up test the first sample stays an EXPECT as well, since a row that is down should simply give 0 and 0. The new sent values come from the same rules as the received ones: 5100 for the vanish test's first sample, 0 before interface 10 has a baseline, and 100 while it is down and when it returns.

No existing expectation goes away: each received and sent value compared today is still compared, now through TotalsAre except in the 32-bit wrap test, which keeps its EXPECT_EQ checks on the differences. The expected values are passed as uint64_t, so the totals above 5000000000 in the reset test are compared at full width. The meter itself needs no change, and the added expectations follow from its documented rules, so the tests should pass against it as it stands. What they pin down in addition is the sent side of each step, the starting totals and the exclusion of each kind on its own.

@@ -23,6 +23,16 @@
   return row;
 }
 
+// Compares both directions at once, so a failure shows received and sent next to their expected
+// values.
+::testing::AssertionResult TotalsAre(const MachineTotals& totals, uint64_t received,
+                                     uint64_t sent) {
+  if (totals.received == received && totals.sent == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << totals.received << " (expected " << received << "), sent "
+         << totals.sent << " (expected " << sent << ")";
+}
+
 // One interface of every kind that must not count, all with the same counters.
 std::vector<InterfaceCounters> ExcludedInterfaces(uint64_t octets) {
   // Keys 1 to 5 keep these rows apart from the counted interfaces numbered 10 and up.
@@ -36,6 +46,16 @@
   return rows;
 }
 
+// Names what excludes a row, so a failure says which kind of interface was counted by mistake.
+const char* ExcludedKind(const InterfaceCounters& row) {
+  if (row.loopback) return "loopback";
+  if (!row.operational) return "non-operational";
+  if (row.filter) return "filter";
+  if (row.tunnel) return "tunnel";
+  if (!row.hardware) return "non-hardware";
+  return "counted";
+}
+
 std::vector<InterfaceCounters> With(std::vector<InterfaceCounters> rows,
                                     std::initializer_list<InterfaceCounters> more) {
   rows.insert(rows.end(), more);
@@ -46,40 +66,55 @@
   TInterfaceTrafficMeter meter;
   MachineTotals totals =
       meter.Sample(With(ExcludedInterfaces(1000000), {Ethernet(10, 700, 70), Ethernet(11, 300, 30)}));
-  EXPECT_EQ(totals.received, 1000u);
-  EXPECT_EQ(totals.sent, 100u);
+  EXPECT_TRUE(TotalsAre(totals, 1000, 100)) << "with all excluded kinds together";
+
+  // Each kind again on its own, so that a failure names the one that was counted.
+  for (const InterfaceCounters& excluded : ExcludedInterfaces(1000000)) {
+    TInterfaceTrafficMeter single;
+    totals = single.Sample({excluded, Ethernet(10, 700, 70), Ethernet(11, 300, 30)});
+    EXPECT_TRUE(TotalsAre(totals, 1000, 100))
+        << "with a " << ExcludedKind(excluded) << " interface";
+  }
 }
 
 TEST(TInterfaceTrafficMeter, ExcludedInterfacesNeverAddTraffic) {
   TInterfaceTrafficMeter meter;
-  meter.Sample(With(ExcludedInterfaces(0), {Ethernet(10, 100, 10)}));
+  MachineTotals totals = meter.Sample(With(ExcludedInterfaces(0), {Ethernet(10, 100, 10)}));
+  ASSERT_TRUE(TotalsAre(totals, 100, 10)) << "in the first sample";
   // The excluded rows jump by 1 MiB yet add nothing; only interface 10's 50 in and 5 out are
   // added.
-  MachineTotals totals = meter.Sample(With(ExcludedInterfaces(1 << 20), {Ethernet(10, 150, 15)}));
-  EXPECT_EQ(totals.received, 150u);
-  EXPECT_EQ(totals.sent, 15u);
+  totals = meter.Sample(With(ExcludedInterfaces(1 << 20), {Ethernet(10, 150, 15)}));
+  EXPECT_TRUE(TotalsAre(totals, 150, 15)) << "after all excluded kinds moved together";
+
+  // Each kind again on its own, so that a failure names the one whose movement was added.
+  for (InterfaceCounters excluded : ExcludedInterfaces(0)) {
+    TInterfaceTrafficMeter single;
+    single.Sample({excluded, Ethernet(10, 100, 10)});
+    excluded.inOctets = 1 << 20;
+    excluded.outOctets = 1 << 20;
+    totals = single.Sample({excluded, Ethernet(10, 150, 15)});
+    EXPECT_TRUE(TotalsAre(totals, 150, 15))
+        << "after a " << ExcludedKind(excluded) << " interface moved";
+  }
 }
 
 TEST(TInterfaceTrafficMeter, InterfacesThatVanishOrAppearCauseNoJump) {
   TInterfaceTrafficMeter meter;
   MachineTotals totals = meter.Sample({Ethernet(10, 1000, 100), Ethernet(11, 50000, 5000)});
-  ASSERT_EQ(totals.received, 51000u);
+  ASSERT_TRUE(TotalsAre(totals, 51000, 5100)) << "in the first sample";
 
   // Interface 11 goes away while 10 moves 200 bytes in and 20 out.
   totals = meter.Sample({Ethernet(10, 1200, 120)});
   // Interface 11's 50000 stays in the total after it is gone; only interface 10's 200 is added.
-  EXPECT_EQ(totals.received, 51200u);
-  EXPECT_EQ(totals.sent, 5120u);
+  EXPECT_TRUE(TotalsAre(totals, 51200, 5120)) << "after interface 11 vanished";
 
   // A new interface with large counters only sets its baseline; 10 moves 100/10 more.
   totals = meter.Sample({Ethernet(10, 1300, 130), Ethernet(12, 9000000, 900000)});
-  EXPECT_EQ(totals.received, 51300u);
-  EXPECT_EQ(totals.sent, 5130u);
+  EXPECT_TRUE(TotalsAre(totals, 51300, 5130)) << "after interface 12 appeared";
 
   // From then on its movement counts.
   totals = meter.Sample({Ethernet(10, 1300, 130), Ethernet(12, 9000500, 900050)});
-  EXPECT_EQ(totals.received, 51800u);
-  EXPECT_EQ(totals.sent, 5180u);
+  EXPECT_TRUE(TotalsAre(totals, 51800, 5180)) << "after interface 12 moved";
 }
 
 TEST(TInterfaceTrafficMeter, InterfaceComingUpAfterAnEmptyFirstSampleCausesNoJump) {
@@ -87,14 +122,13 @@
   down.operational = false;
   TInterfaceTrafficMeter meter;
   MachineTotals totals = meter.Sample({down});
-  EXPECT_EQ(totals.received, 0u);
+  EXPECT_TRUE(TotalsAre(totals, 0, 0)) << "while interface 10 was down";
   totals = meter.Sample({Ethernet(10, 400000, 40000)});
   // The row was down in the first sample, so when it comes up its 400000 only becomes its
   // baseline.
-  EXPECT_EQ(totals.received, 0u);
+  EXPECT_TRUE(TotalsAre(totals, 0, 0)) << "when interface 10 came up";
   totals = meter.Sample({Ethernet(10, 400100, 40010)});
-  EXPECT_EQ(totals.received, 100u);
-  EXPECT_EQ(totals.sent, 10u);
+  EXPECT_TRUE(TotalsAre(totals, 100, 10)) << "after interface 10 moved";
 }
 
 TEST(TInterfaceTrafficMeter, ThirtyTwoBitCountersWrapWithoutSpike) {
@@ -112,31 +146,30 @@
 
 TEST(TInterfaceTrafficMeter, ResetSixtyFourBitCounterAddsNothing) {
   TInterfaceTrafficMeter meter;
-  meter.Sample({Ethernet(7, 5000000000ull, 6000000000ull)});
+  MachineTotals first = meter.Sample({Ethernet(7, 5000000000ull, 6000000000ull)});
+  ASSERT_TRUE(TotalsAre(first, 5000000000ull, 6000000000ull)) << "in the first sample";
   MachineTotals reset = meter.Sample({Ethernet(7, 100, 10)});
   // A counter below its baseline adds nothing and becomes the new baseline, so the move from 100
   // to 300 adds 200.
-  EXPECT_EQ(reset.received, 5000000000ull);
-  EXPECT_EQ(reset.sent, 6000000000ull);
+  EXPECT_TRUE(TotalsAre(reset, 5000000000ull, 6000000000ull)) << "when the counters were reset";
   MachineTotals later = meter.Sample({Ethernet(7, 300, 30)});
-  EXPECT_EQ(later.received, 5000000200ull);
-  EXPECT_EQ(later.sent, 6000000020ull);
+  EXPECT_TRUE(TotalsAre(later, 5000000200ull, 6000000020ull)) << "after the reset counters moved";
 }
 
 TEST(TInterfaceTrafficMeter, InterfaceGoingDownAndUpAgainKeepsTheTotalsSteady) {
   TInterfaceTrafficMeter meter;
-  meter.Sample({Ethernet(10, 1000, 100)});
+  MachineTotals first = meter.Sample({Ethernet(10, 1000, 100)});
+  ASSERT_TRUE(TotalsAre(first, 1000, 100)) << "in the first sample";
   InterfaceCounters down = Ethernet(10, 1500, 150);
   down.operational = false;
   MachineTotals whileDown = meter.Sample({down});
-  EXPECT_EQ(whileDown.received, 1000u);
+  EXPECT_TRUE(TotalsAre(whileDown, 1000, 100)) << "while interface 10 was down";
   MachineTotals backUp = meter.Sample({Ethernet(10, 1600, 160)});
   // Coming back up only rebaselines at 1600, so none of the 600 moved since the last counted
   // sample is added; 1700 then adds 100.
-  EXPECT_EQ(backUp.received, 1000u);
+  EXPECT_TRUE(TotalsAre(backUp, 1000, 100)) << "when interface 10 came back up";
   MachineTotals later = meter.Sample({Ethernet(10, 1700, 170)});
-  EXPECT_EQ(later.received, 1100u);
-  EXPECT_EQ(later.sent, 110u);
+  EXPECT_TRUE(TotalsAre(later, 1100, 110)) << "after interface 10 moved again";
 }
 
 }  // namespace
